The mouse tests mostly use ordinary readings and leave several boundary inputs unchecked. Add cases for:
- readings in the screen's corner cells, repeated with no new input
- a pointer below the lower row and column limits, and one within them
- a release read when no button is held
- waiting for a release with a mouse in use, both with a button held and with nothing held
- a wait of zero ticks

A wrong lower limit or a wait that overruns at zero could pass unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The tests around MouseReadNow, the limits and WaitTicks each settle on a comfortable input. The direct reading expects row 6 and column 12, the limit check expects row 10 and column 30, and the wait check expects the clock to reach at least 105. Those are sound checks, but an error that only shows at the edge of the input range would get past them. I want to cover those edges without touching what is already asserted.

For MouseReadNow the natural edges are the four corner cells. The driver works in pixels at 8 per cell, so cell (24, 79) is pixel row 192 and pixel column 632, and both lie inside the driver's default maxima of 199 and 639. Cell (0, 0) is pixel (0, 0). The readings should therefore come back as the same cells they were pushed as. I spread the button values 1, 3, 0 and 2 over the corners, so the cases also cover each button state that the header documents.

I read each corner twice. The second call finds no new mouse event, so it has to repeat the last position and buttons. The tests that hold a button depend on exactly this persistence, so it deserves a direct check. If the driver cleared its buttons once the queue ran dry, the second reading at (0, 79) would give 0 where 3 is expected, and the message would name the cell and the pass.

The limit check so far shows a reading that ends at row 10 and column 30. With the limits still in force, I push cell (0, 0), which lies below the first row, 5, and the first column, 30. The expected result is row 5 and column 30. If only the maxima were applied, the same reading would give row 0 and column 0. A second reading at row 7 and column 30 lies within the range and must come back unchanged, which rules out a clamp that always jumps to one end. Both readings have to come before LimitMouseColumns(0, 79) and FullMouseRows, because those calls widen the range again.

The release functions need two idle cases and one held case. MouseReadOnRelease returns the buttons as first read, so a single reading at (10, 20) with no button should give 0 and that same cell, and should leave the queue empty. WaitMouseRelease should return on a fresh driver with an empty queue, because nothing is held. With a held reading at (3, 4) followed by a release at (9, 40), it should read on to the release. An empty queue shows that it got that far, and a MouseReadNow afterwards confirms no buttons at row 9 and column 40. I stay away from a new press queued behind the release, since whether it would be left in the queue depends on how the function reads, and that would still have to be checked.

For WaitTicks I add a count of 0. The clock starts at 100 and the header describes a wait until the count has advanced by n, so the call should return almost at once. I allow fewer than 5 ticks of progress, not exactly 0, because the Ticker thread keeps running while the test thread is scheduled. So Now() must be below 105, while the count of 5 just before it requires at least 105. A wait that treated 0 as a long or endless count would fail or hang there.

I considered negative counts and limits given in reverse order, but the headers do not say what should happen with them. A check on either would fix accidental behaviour in place, so I leave them out. I also keep the zero-tick case in its own block, so that its Ticker is destroyed, and its thread joined, before the next clock starts.

The corner readings fit inside the existing reading test, and the limit and tick cases fit beside the checks they extend. The release cases get two tests of their own, so a failure points at the function concerned. None of this needs a new header or helper, since the calls involved are already declared by the headers in use.

@@ -45,6 +45,19 @@
   EXPECT_EQ(MouseReadNow(row, column), 2);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(column, 12);
+  // The corner cells. The second pass finds the queue empty and must repeat the last state.
+  struct Reading {
+    int iRow, iColumn, iButtons;
+  } readings[] = {{0, 0, 1}, {0, 79, 3}, {24, 0, 0}, {24, 79, 2}};
+  for (const Reading& r : readings) {
+    InputPushMouse(r.iRow, r.iColumn, static_cast<uint16_t>(r.iButtons));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "cell " << r.iRow << ", " << r.iColumn << " pass " << pass);
+      EXPECT_EQ(MouseReadNow(row, column), r.iButtons);
+      EXPECT_EQ(row, r.iRow);
+      EXPECT_EQ(column, r.iColumn);
+    }
+  }
   struct Case {
     int16_t iButtons;
     int iRight;
@@ -64,6 +77,16 @@
   int row, column;
   MouseReadNow(row, column);
   EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 30);
+  // Cell (0, 0) lies below the first row 5 and the first column 30.
+  InputPushMouse(0, 0, 0);
+  MouseReadNow(row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 30);
+  // Within the limits the cell stays as it is.
+  InputPushMouse(7, 30, 0);
+  MouseReadNow(row, column);
+  EXPECT_EQ(row, 7);
   EXPECT_EQ(column, 30);
   // Column 79 x 8 pixels gives the 632 checked below, and row 24 x 8 the 192.
   LimitMouseColumns(0, 79);
@@ -82,6 +105,29 @@
   EXPECT_FALSE(InputEmpty());  // the driver was never asked
   gRunSettings.sMouse.iMode = 3;
   EXPECT_EQ(MouseInUse(), 1);
+}
+
+TEST(Mouse, ReadOnReleaseWithNothingHeldGivesThatReading) {
+  StartScreenMachine(false, true);
+  InputPushMouse(10, 20, 0);
+  int row = -1, column = -1;
+  EXPECT_EQ(MouseReadOnRelease(row, column), 0);
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(column, 20);
+  EXPECT_TRUE(InputEmpty());
+}
+
+TEST(Mouse, WaitMouseReleaseReadsOnToTheRelease) {
+  StartScreenMachine(false, true);
+  WaitMouseRelease();  // nothing held and nothing queued: must return
+  InputPushMouse(3, 4, 1);
+  InputPushMouse(9, 40, 0);
+  WaitMouseRelease();
+  EXPECT_TRUE(InputEmpty());
+  int row = -1, column = -1;
+  EXPECT_EQ(MouseReadNow(row, column), 0);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(column, 40);
 }
 
 // Moves the pinned BIOS clock on by one tick every 5 milliseconds.
@@ -118,6 +164,12 @@
     Ticker clock(100);
     WaitTicks(5);
     EXPECT_GE(clock.Now(), 105u);
+  }
+  {
+    // No ticks to wait for; the margin is for the clock running on meanwhile.
+    Ticker clock(100);
+    WaitTicks(0);
+    EXPECT_LT(clock.Now(), 105u);
   }
   {
     // Two steps later the count wraps to 0, below the start value, and that ends the wait.
